The tests of the files that zereduv-inspect writes stop too early. For the CSV and the on-axis file they check the header, the line count and the first node, and the table behind them has the same field at each node on its axis. A file that repeated its first node would pass. For the SVG picture they count elements, but look neither at the plotted curve nor at how special characters in titles survive. We want each node of both files checked, also for a field that varies along z, and the curve and text of the picture checked too.

The CSV check finds the header z_cm,Ez_MV_per_m at the start, counts 42 newlines and compares the five characters after the header with "-2,1\n". The on-axis check does the same with a longer header and "-0.02 1000000\n". So only the first node has its numbers compared. The other 40 lines of each file have to exist, but nothing says what they must hold.

A concrete bad file shows the gap. Suppose the CSV held its header and then the line "-2,1" 41 times. The header matches, the newline count is 42 and the substring at position 17 is "-2,1\n", so every present check passes. With each row compared, node 1 must have z = -1.9 cm, the file gives -2, and the check fails with that node's number in the message.

Comparing each row of the present table is not enough by itself. The comment there says that Ez = E0 J0(0) = 1 MV/m at the first node, and a TM010 pillbox field does not depend on z, so every node on the axis has this same value. Its z column can reveal a repeated or missing node. Its Ez column cannot reveal values in the wrong order, because every order of 41 ones is the same.

I therefore want a second table whose axis field differs at every node. I could write any formula into TableSpec::field, but the tool also examines the table against Maxwell's equations, and an arbitrary field could bring in a refusal that has nothing to do with the axis files. A TM standing wave avoids that. Ez is J0(kr r) cos(kz z), and Er and H follow from it, with the same sign of H as in PillboxMode.

The numbers have to fit the frequency. At 1.3 GHz, k is about 0.2725 per cm, so kz = 0.2 per cm leaves a real radial wave number of about 0.185 per cm. Over 4 cm the phase runs from 0 to 0.8, and the cosine falls steadily from 1 to about 0.6967. No two nodes share a value, and a reversed column would be wrong at its very first row.

The plane z = 0 of this table is a mirror plane of the field, because Er vanishes there and Ez has zero slope. The tool will probably suggest treating such a table as a half, and a completed map would have more nodes and another centre. I pass --isym 0 so that the map is taken as it stands, which is the same key that the on-axis header of the pillbox already names. The expected z range then stays -2 to 2 cm.

The comparison should be numeric and not textual beyond the first line. I know the exact text "-2,1" from the present check, but not how many digits the tool prints for 0.9998. The table itself rounds fields to six decimals. A tolerance of 1e-5 MV/m covers that rounding and is still about twenty times smaller than the step of 2e-4 between the first two nodes. For z I allow 1e-6 cm, since the nodes lie on multiples of 0.1 cm.

Both files have the same shape, two numbers per line, and differ in separator and units. One helper, number_rows, can read either, and expect_axis_rows can take the factors from cm and MV/m to the file's units: 1 and 1 for the CSV, 0.01 and 1e6 for the on-axis file. A line with anything other than numbers must not slip through as a shorter valid row, so number_rows returns it empty and the check for two columns fails.

The present exact comparisons stay. They fix the text form of the first node, which the numeric comparison deliberately ignores, and the newline count also requires the last line to be terminated, which std::getline would not notice. The new checks come on top of them.

The picture has a similar gap. XmlCount records the root and counts polylines and rects, and on_start does not even name its attribute argument. A single polyline with an empty points attribute would satisfy the present test. For the pillbox the curve should have 41 points, running from left to right at one height, because the field is 1 MV/m everywhere. I expect the drawing code to place one point per node, as LinePlot carries plain x and y vectors.

To see this, on_start has to read the points attribute of a polyline. expat passes attributes as alternating names and values ended by a null pointer, and an unprefixed attribute keeps its bare name even with the namespace-aware parser. The coordinates are separated by commas or blanks, so number_rows can read them as well. I check only order and height, not pixel positions, because the layout of the panels is free to change.

Titles are the other untested part. xml_escape promises that markup characters are escaped and that bytes which are not UTF-8 or not XML characters are replaced. Comparing its output with fixed entities would tie the test to one spelling, such as &quot; against &#34;. Parsing the result and comparing the character data tests what matters: "a < b & c > d" must come back as exactly that. For a byte like 0xFF or 0x01, the document must parse, the neighbouring letters must survive and the byte itself must be gone.

That calls for parsing several documents, while the parser setup now sits inside the body of one test. I move it into parse_xml, which returns an XmlDoc with the counts, the points, the joined text and the error. The separator stays a space and the whole document still goes in as one final call, so an unclosed element is still an error. The message must still be built before XML_ParserFree, since it reads the parser.

Finally, svg_picture itself should be given awkward text, because escaping helps only if the picture applies it. A heading "<run> A&B", a plot title with < and & and a map title with quotes and > must all appear in the parsed text, and a plot of three nodes must give six coordinates. In a build without expat these tests are skipped like the present XML test, while the axis checks need only the standard library and always run.

@@ -1,12 +1,15 @@
-// The command line: exit statuses, the JSON that parses back, the CSV, and
-// the SVG picture parsed as XML (and rendered by a headless browser where
-// one is installed).
+// The command line: exit statuses, the JSON that parses back, the CSV and
+// the on-axis file read back node by node, and the SVG picture parsed as XML
+// with its curve and its text (and rendered by a headless browser where one
+// is installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,65 @@
     field = (dir / "eh_ZIV.#01").string();
   }
 };
+
+constexpr double kWaveKz = 0.2;  // z wave number of standing_wave() [1/cm]
+
+/// A TM standing wave at 1.3 GHz with the pillbox table's z range and node
+/// counts. Its axis field cos(kz z) falls from node to node, so that no two
+/// nodes on the axis share a value.
+testing::TableSpec standing_wave() {
+  const double k = testing::PillboxMode{1.3e9}.k() / 100.0;  // [1/cm]
+  const double kr = std::sqrt(k * k - kWaveKz * kWaveKz);    // [1/cm]
+  testing::TableSpec t;
+  t.zmax = 4.0;
+  t.rmax = testing::kJ01 / kr;
+  t.z_intervals = 40;
+  t.r_intervals = 30;
+  t.field = [k, kr](double z, double r) {
+    const double j0 = std::cyl_bessel_j(0.0, kr * r);
+    const double j1 = std::cyl_bessel_j(1.0, kr * r);
+    testing::NodeField f;
+    f.ez = j0 * std::cos(kWaveKz * z);
+    f.er = kWaveKz / kr * j1 * std::sin(kWaveKz * z);
+    f.h = 1e6 * k / (testing::kEta0 * kr) * j1 * std::cos(kWaveKz * z);
+    return f;
+  };
+  return t;
+}
+
+// The numbers of each line of `text`, separated by `sep` or blanks. A line
+// that holds anything else gives an empty row.
+std::vector<std::vector<double>> number_rows(std::string text, char sep) {
+  std::replace(text.begin(), text.end(), sep, ' ');
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double v; fields >> v;)
+      row.push_back(v);
+    if (!fields.eof())
+      row.clear();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the lines of an axis file after its header: one for each of the 41
+// nodes, 0.1 cm apart from -2 cm on. z_unit and ez_unit are 1 cm and 1 MV/m
+// in the file's units; ez gives the field [MV/m] at z [cm] from the table's
+// first node.
+void expect_axis_rows(const char* name, const std::string& text, char sep,
+                      double z_unit, double ez_unit, double (*ez)(double)) {
+  const auto rows = number_rows(text, sep);
+  ASSERT_EQ(rows.size(), 41u) << name;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 2u) << name << ", node " << k;
+    const double z = 0.1 * static_cast<double>(k);
+    EXPECT_NEAR(rows[k][0] / z_unit, z - 2.0, 1e-6) << name << ", node " << k;
+    EXPECT_NEAR(rows[k][1] / ez_unit, ez(z), 1e-5) << name << ", node " << k;
+  }
+}
 
 TEST(InspectCli, ExitStatuses) {
   Files f;
@@ -218,6 +280,9 @@
   // First node: z = -2 cm (centred), Ez = E0 J0(0) = 1 MV/m; in SI units
   // after the comment line.
   EXPECT_EQ(c.substr(17, 5), "-2,1\n");
+  // The pillbox field does not depend on z: 1 MV/m at every node.
+  const auto flat = [](double) { return 1.0; };
+  expect_axis_rows("CSV", c.substr(17), ',', 1.0, 1.0, flat);
   std::string a = f.dir.read("axis.dat");
   const std::string head =
       "# on-axis Ez: z [m], Ez [V/m]; frequency 1300000000 Hz (given); "
@@ -229,27 +294,81 @@
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 42);
   // The first node in SI units: -2 cm is -0.02 m, and 1 MV/m is 1000000 V/m.
   EXPECT_EQ(a.substr(head.size(), 14), "-0.02 1000000\n");
+  expect_axis_rows("on-axis file", a.substr(head.size()), ' ', 0.01, 1e6, flat);
+}
+
+TEST(InspectCli, AxisFilesFollowAVaryingField) {
+  ScratchDir dir;
+  dir.write("wave.txt", testing::make_table(standing_wave()));
+  // z = 0 is a mirror plane of this field; --isym 0 takes the map as it
+  // stands, whatever the tool would suggest.
+  CliRun t = run({"table", (dir / "wave.txt").string(), "--isym", "0", "--csv",
+                  (dir / "axis.csv").string(), "--onaxis",
+                  (dir / "axis.dat").string(), "--frequency", "1.3e9"});
+  ASSERT_EQ(t.status, kExitOk) << t.err;
+  const auto wave = [](double z) { return std::cos(kWaveKz * z); };
+  const std::string c = dir.read("axis.csv");
+  ASSERT_EQ(c.rfind("z_cm,Ez_MV_per_m\n", 0), 0u);
+  expect_axis_rows("CSV", c.substr(17), ',', 1.0, 1.0, wave);
+  const std::string a = dir.read("axis.dat");
+  ASSERT_EQ(a.rfind("# on-axis Ez: z [m], Ez [V/m]", 0), 0u);
+  expect_axis_rows("on-axis file", a.substr(a.find('\n') + 1), ' ', 0.01, 1e6,
+                   wave);
 }
 
 #ifdef ZEREDUV_HAVE_EXPAT
-// The first element seen is recorded as the root, and each SVG polyline and rect is counted.
-struct XmlCount {
+// What a parsed document holds. The first element seen is recorded as the root, and each SVG
+// polyline and rect is counted. points has the polylines' coordinates as x, y, x, y, ...; text is
+// all character data joined; error is empty for a well-formed document.
+struct XmlDoc {
   int elements = 0, polylines = 0, rects = 0;
-  std::string root;
+  std::string root, text, error;
+  std::vector<double> points;
 };
 
 // With a namespace-aware parser, expat passes each name as the namespace URI and the local name
 // joined by the separator set at parser creation, here a space.
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-  auto* c = static_cast<XmlCount*>(data);
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
+  auto* c = static_cast<XmlDoc*>(data);
   // The post-increment makes only the very first element set root.
   if (c->elements++ == 0)
     c->root = name;
   std::string n = name;
-  if (n == "http://www.w3.org/2000/svg polyline")
+  if (n == "http://www.w3.org/2000/svg polyline") {
     ++c->polylines;
+    // atts holds names and values in turn and ends with a null pointer.
+    for (; *atts; atts += 2) {
+      if (std::string(atts[0]) != "points")
+        continue;
+      for (const auto& row : number_rows(atts[1], ','))
+        c->points.insert(c->points.end(), row.begin(), row.end());
+    }
+  }
   if (n == "http://www.w3.org/2000/svg rect")
     ++c->rects;
+}
+
+void XMLCALL on_text(void* data, const XML_Char* s, int len) {
+  static_cast<XmlDoc*>(data)->text.append(s, static_cast<std::size_t>(len));
+}
+
+XmlDoc parse_xml(const std::string& doc) {
+  XmlDoc d;
+  // The separator must be ' ', to match the names compared in on_start.
+  XML_Parser p = XML_ParserCreateNS("UTF-8", ' ');
+  XML_SetUserData(p, &d);
+  XML_SetStartElementHandler(p, on_start);
+  XML_SetCharacterDataHandler(p, on_text);
+  // The last argument is 1, so the whole document is parsed in one final call and an unclosed
+  // element counts as an error.
+  XML_Status st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
+  // The message is built before the parser is freed, because both the error code and the line
+  // number are read from the parser.
+  if (st != XML_STATUS_OK)
+    d.error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+              std::to_string(XML_GetCurrentLineNumber(p));
+  XML_ParserFree(p);
+  return d;
 }
 #endif
 
@@ -262,28 +381,20 @@
   CliRun t = run({"table", f.table, "--svg", svg});
   ASSERT_EQ(t.status, kExitOk) << t.err;
   std::string doc = f.dir.read("table.svg");
-  // The separator must be ' ', to match the names compared in on_start.
-  XML_Parser p = XML_ParserCreateNS("UTF-8", ' ');
-  XmlCount count;
-  XML_SetUserData(p, &count);
-  XML_SetStartElementHandler(p, on_start);
-  // The last argument is 1, so the whole document is parsed in one final call and an unclosed
-  // element counts as an error.
-  XML_Status st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
-  // The message is built before the parser is freed, because both the error code and the line
-  // number are read from the parser.
-  std::string error = st == XML_STATUS_OK
-                          ? ""
-                          : std::string(XML_ErrorString(XML_GetErrorCode(p))) +
-                                " at line " +
-                                std::to_string(XML_GetCurrentLineNumber(p));
-  XML_ParserFree(p);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(count.root, "http://www.w3.org/2000/svg svg");
-  EXPECT_EQ(count.polylines, 1);
+  const XmlDoc pic = parse_xml(doc);
+  ASSERT_EQ(pic.error, "");
+  EXPECT_EQ(pic.root, "http://www.w3.org/2000/svg svg");
+  EXPECT_EQ(pic.polylines, 1);
   // Background, the tile of the no-field hatching, three frames, two maps
   // of 41 x 31 cells, each with its colour bar of 50 cells and a frame.
-  EXPECT_EQ(count.rects, 1 + 1 + 3 + 2 * (41 * 31 + 51));
+  EXPECT_EQ(pic.rects, 1 + 1 + 3 + 2 * (41 * 31 + 51));
+  // The curve has a point for each of the 41 z nodes, from left to right and
+  // all at one height: the field on the axis is 1 MV/m everywhere.
+  ASSERT_EQ(pic.points.size(), 2u * 41u);
+  for (std::size_t k = 2; k < pic.points.size(); k += 2) {
+    EXPECT_GT(pic.points[k], pic.points[k - 2]) << "point " << k / 2;
+    EXPECT_EQ(pic.points[k + 1], pic.points[1]) << "point " << k / 2;
+  }
 #endif
 }
 
@@ -383,6 +494,55 @@
 #endif
 }
 
+TEST(InspectSvg, EscapedTextReadsBack) {
+#ifndef ZEREDUV_HAVE_EXPAT
+  GTEST_SKIP() << "built without expat: no XML parser for the check";
+#else
+  // Valid text comes back from the parser as it went in, whichever way the
+  // characters were escaped; the attribute has to parse as well.
+  for (const char* s : {"a < b & c > d", "\"double\" and 'single'",
+                        "&amp; is no entity here", "caf\xC3\xA9"}) {
+    const std::string e = xml_escape(s);
+    const XmlDoc d = parse_xml("<t a=\"" + e + "\">" + e + "</t>");
+    EXPECT_EQ(d.error, "") << s;
+    EXPECT_EQ(d.text, s);
+  }
+  // A stray byte, a control character and half of a UTF-8 character are
+  // replaced, and the text around them stays.
+  for (const char* s : {"\xFF", "\x01", "\xC3"}) {
+    const XmlDoc d = parse_xml("<t>a" + xml_escape(s) + "b</t>");
+    ASSERT_EQ(d.error, "");
+    ASSERT_GT(d.text.size(), 2u);
+    EXPECT_EQ(d.text.front(), 'a');
+    EXPECT_EQ(d.text.back(), 'b');
+    EXPECT_EQ(d.text.find(s), std::string::npos);
+  }
+#endif
+}
+
+TEST(InspectSvg, PictureKeepsItsTitles) {
+#ifndef ZEREDUV_HAVE_EXPAT
+  GTEST_SKIP() << "built without expat: no XML parser for the check";
+#else
+  const std::string heading = "<run> A&B";
+  LinePlot plot;
+  plot.title = "Ez < 2 & rising";
+  plot.x = {0.0, 1.0, 2.0};
+  plot.y = {-1.0, 0.5, 2.0};
+  ColourMap map;
+  map.title = "\"scaled\" > 1";
+  map.xc = {0.0, 1.0, 2.0};
+  map.yc = {0.0, 1.0};
+  map.v = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  const XmlDoc pic = parse_xml(svg_picture(heading, plot, {map}));
+  ASSERT_EQ(pic.error, "");
+  EXPECT_EQ(pic.polylines, 1);
+  EXPECT_EQ(pic.points.size(), 6u);  // x and y of three nodes
+  for (const std::string& part : {heading, plot.title, map.title})
+    EXPECT_NE(pic.text.find(part), std::string::npos) << part;
+#endif
+}
+
 TEST(InspectSvg, ShortNamesKeepTheirEnd) {
   const std::string e = "\xE2\x80\xA6";
   // A name that already fits within 12 bytes comes back unchanged.
